The SFTP login offers only the plain keys id_rsa, id_ecdsa and id_ed25519 from the user's OpenSSH folder. A server that trusts a certificate authority instead of single keys refuses them, although the signed certificate lies beside the key under OpenSSH's usual name, such as id_ed25519-cert.pub. Please offer such a certificate just before its key, and still try the key if the certificate is refused or unreadable. The log and the reported login method should name the certificate file. Passphrase questions should still name the private key, and declining one should give up both.

The list of files to offer is built in NextMethod. When the server offers public key authentication, the loop goes through kKeyFiles, joins each name to sshDirectory_ and keeps the paths that are regular files. Those three names are all it looks at, so a file called id_ed25519-cert.pub in the same folder is passed over without a word in the log.

That matters on servers that trust a certificate authority. Such a server has no record of the user's individual key. It accepts the key only when it arrives inside a certificate signed by the authority. The plain public key that NextKey imports from keyFile_ + ".pub" carries no signature by anyone, so the server refuses it and the user probably ends up at a password question, or at a failed login where passwords are switched off.

An example with a folder holding id_ed25519, id_ed25519.pub and id_ed25519-cert.pub shows the gap. Under the present lines keyFiles_ receives one entry, the path ending in id_ed25519. With the new lines it receives two, the path ending in id_ed25519-cert.pub and then the path ending in id_ed25519. A folder without any certificate gives the same list as before, in the same order, so a login there makes the same offers.

The certificate goes first because it is the more specific credential, and OpenSSH's client prefers it too. Keeping the plain key behind it matters just as much: a certificate may have expired, or the server may know the key but not the authority. The cost is one more offer per certificate, and a server that limits authentication attempts may count it. I accept that, because the extra offer happens only for users who have put a certificate beside their key.

The design question is how the later steps learn that the current entry is a certificate. A separate member for the certificate's path would be the obvious choice, but it needs a change to the class declaration, and the name already carries the information. The list holds only names built from kKeyFiles, and none of these ends in "-cert.pub", so the suffix is unambiguous. keyFile_ can therefore be the certificate's path, and a small function gives back the private key file that belongs to it.

I also considered attaching the certificate silently inside the plain key's entry, so that the list would stay as it is. That gives one offer instead of two and leaves no natural way back to the plain key after a refusal. It would also hide from the log which of the two was offered. With two entries, moving from the certificate to the key is the same step as moving from one key to the next, and NextKey's loop needs no second kind of retry.

A certificate is listed only when its private key file exists as well. Without the private half there is nothing to sign with, and offering the certificate would at best lead to a load that fails and a passphrase question that no answer could satisfy. The new function that builds the list therefore checks the key first and skips the name if it is missing, just as the present loop does. Both checks use the error code form of is_regular_file, so an unreadable path still counts as no file instead of throwing.

In NextKey the import has to differ. For a certificate, ssh_pki_import_cert_file reads the file and fails if it holds an ordinary public key. The certificate contains the public half, so the id_ed25519.pub file is not needed for that offer, and nobody is asked for a passphrase at this point. If the file is damaged, a note names it as left out and the loop continues, which brings up the plain key. The present fallback, deriving the public half from an unencrypted private key, remains for plain entries alone.

LoadPrivateKey currently opens keyFile_ directly, which would be wrong for a certificate entry. It has to open the private key file instead and then join the certificate to the loaded key with ssh_pki_copy_cert_to_privkey. Without that join libssh would sign with the bare key, and the server would see a different credential from the one it had just agreed to. For a plain entry the private key file is keyFile_ itself, so the same call gets the same path as today.

The join itself can fail, for instance when the certificate belongs to another key; whether libssh notices that here or leaves it to the server probably depends on its version. In the first case the new lines write a note and go on with NextKey. In the second the signature is refused, and the plain key should get its turn through the ordinary handling of a refusal. I see no reason to end the login for either.

Passphrases need the most care, because two entries now share one encrypted file. Suppose the user declines the passphrase for id_ed25519 while its certificate is being tried. If only NextKey ran then, the plain key would come up next, and if the server would take it, the user would see the same question again straight away. The same happens after too many wrong answers: kPassphraseTries is 3, so a user who has forgotten the passphrase could be asked six times. In both places I therefore remove the private key's own entry from keyFiles_ first. For a plain entry there is probably nothing left to remove, since it should have been taken off the list when its turn came, and the call then has no effect.

The texts follow from the same distinction. The line for the offer uses keyFile_, so the log shows the certificate's path when a certificate is offered, and the name reported after a successful signature should show it too, because it is built from the same member. The passphrase question is different: it is the private key that is encrypted, so both the question and the message that the passphrase did not open it name the private key file. For a plain key these texts are exactly what they are now.

One case remains where a passphrase may be asked twice: the user opens the key for the certificate, the certificate is then rejected after all, and the plain key is offered. Avoiding that would mean keeping the decrypted key, or the passphrase, beyond the entry it was given for. A server normally judges a certificate when it is offered, so this should be rare, and I prefer to leave secrets with their short lifetime.

A test should log in to a server that trusts only an authority and check that AuthenticatedBy names the certificate file. A second should let the server know only the plain key and expect the login to succeed with that key after the certificate is refused. A third, with an encrypted key and both entries acceptable, should decline the passphrase and count exactly one KeyPassphrase question, whose prompt ends in the private key's name. A damaged certificate beside a good key should leave a note and still log in. The existing login tests probably use folders without certificates, and for these the list of offers does not change.

@@ -36,6 +36,43 @@
 };
 // The keys of ~/.ssh in the order OpenSSH's client offers them.
 constexpr std::array<const char*, 3> kKeyFiles = {"id_rsa", "id_ecdsa", "id_ed25519"};
+// What OpenSSH appends to a key file's name for the certificate an authority has signed for that key.
+constexpr std::string_view kCertificateSuffix = "-cert.pub";
+
+// Whether a file to offer is a certificate. None of kKeyFiles ends in the suffix, so the name tells.
+bool IsCertificate(const std::string& file) {
+    return file.ends_with(kCertificateSuffix);
+}
+
+// The private key file that signs for a file to offer: "id_rsa" for the certificate
+// "id_rsa-cert.pub", and a plain key file itself.
+std::string PrivateKeyFile(const std::string& file) {
+    std::string_view name = file;
+    if (IsCertificate(file))
+        name.remove_suffix(kCertificateSuffix.size());
+    return std::string(name);
+}
+
+// The files to offer from the user's OpenSSH folder, in order. A certificate comes just before its
+// key, so the key still gets its turn when the server does not take the certificate. A certificate
+// without its private key is left out, because nothing could sign for it.
+std::vector<std::string> KeyFilesIn(const std::string& sshDirectory) {
+    std::vector<std::string> files;
+    for (const char* name : kKeyFiles) {
+        const std::string key = (std::filesystem::path(sshDirectory) / name).string();
+        // With an error code the check does not throw; a missing or unreadable path simply
+        // counts as no key file.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(key, ignored))
+            continue;
+        std::string certificate = key;
+        certificate += kCertificateSuffix;
+        if (std::filesystem::is_regular_file(certificate, ignored))
+            files.push_back(certificate);
+        files.push_back(key);
+    }
+    return files;
+}
 
 // Builds the comma-separated host key preference for libssh, with the types already on record for
 // the server first and the remaining defaults after them. A server with several keys then tends to
@@ -432,7 +469,8 @@
     NextMethod();
 }
 
-// The next way to log in: the agent, the keys of ~/.ssh, the password, keyboard-interactive.
+// The next way to log in: the agent, the keys of ~/.ssh with their certificates, the password,
+// keyboard-interactive.
 void SftpConnection::NextMethod() {
     NoteTraffic();
     if (!agentTried_) {
@@ -449,16 +487,8 @@
     if (!keysTried_) {
         keysTried_ = true;
         keyFiles_.clear();
-        if (methods_ & SSH_AUTH_METHOD_PUBLICKEY) {
-            for (const char* name : kKeyFiles) {
-                const std::filesystem::path file = std::filesystem::path(sshDirectory_) / name;
-                // With an error code the check does not throw; a missing or unreadable path simply
-                // counts as no key file.
-                std::error_code ignored;
-                if (std::filesystem::is_regular_file(file, ignored))
-                    keyFiles_.push_back(file.string());
-            }
-        }
+        if (methods_ & SSH_AUTH_METHOD_PUBLICKEY)
+            keyFiles_ = KeyFilesIn(sshDirectory_);
         // NextKey comes back to NextMethod when the list is empty, which is at once if the server
         // takes no public keys. keysTried_ is already set by then, so that call moves on to the
         // password.
@@ -522,8 +552,15 @@
         // passphrase questions.
         passphraseTries_ = 0;
         // The offer needs only the public half, which is not encrypted, so nobody is asked for a
-        // passphrase yet.
-        if (ssh_pki_import_pubkey_file((keyFile_ + ".pub").c_str(), &ssh_->publicKey) != SSH_OK) {
+        // passphrase yet. A certificate contains that half and needs no other file for the offer.
+        if (IsCertificate(keyFile_)) {
+            if (ssh_pki_import_cert_file(keyFile_.c_str(), &ssh_->publicKey) != SSH_OK) {
+                ssh_->publicKey = nullptr;
+                // The plain key is the next entry of the list, so it is still offered.
+                ReportInfo(SftpInfo::Note, "Certificate " + keyFile_ + " left out: it could not be read");
+                continue;
+            }
+        } else if (ssh_pki_import_pubkey_file((keyFile_ + ".pub").c_str(), &ssh_->publicKey) != SSH_OK) {
             ssh_->publicKey = nullptr;
             // Without its public half a key is offered only if it opens without a passphrase.
             if (ssh_pki_import_privkey_file(keyFile_.c_str(), nullptr, nullptr, nullptr, &ssh_->privateKey) !=
@@ -566,10 +603,21 @@
     LoadPrivateKey(nullptr);
 }
 
-// The key the server would take, opened with the passphrase given (none at first).
+// The key the server would take, opened with the passphrase given (none at first). For a
+// certificate this is the private key it was signed for, with the certificate joined to it.
 void SftpConnection::LoadPrivateKey(const char* passphrase) {
-    if (ssh_pki_import_privkey_file(keyFile_.c_str(), passphrase, nullptr, nullptr, &ssh_->privateKey) ==
+    const std::string privateFile = PrivateKeyFile(keyFile_);
+    if (ssh_pki_import_privkey_file(privateFile.c_str(), passphrase, nullptr, nullptr, &ssh_->privateKey) ==
         SSH_OK) {
+        // Without the certificate the signature would be sent for the bare key, which is not what
+        // the server has just agreed to take.
+        if (IsCertificate(keyFile_) &&
+            ssh_pki_copy_cert_to_privkey(ssh_->publicKey, ssh_->privateKey) != SSH_OK) {
+            ReportInfo(SftpInfo::Note,
+                       "Certificate " + keyFile_ + " left out: it does not go with key " + privateFile);
+            NextKey();
+            return;
+        }
         SetState(State::AuthKeySign);
         StepAuthKeySign();
         return;
@@ -579,7 +627,10 @@
     // would be asked three times, and the failed load after the third answer would land here and
     // move on to the next key.
     if (passphraseTries_ >= kPassphraseTries) {
-        ReportInfo(SftpInfo::Authenticating, "Key " + keyFile_ + " left out: the passphrase did not open it");
+        ReportInfo(SftpInfo::Authenticating,
+                   "Key " + privateFile + " left out: the passphrase did not open it");
+        // After a certificate the plain key would need the same passphrase, so it is dropped too.
+        std::erase(keyFiles_, privateFile);
         NextKey();
         return;
     }
@@ -587,7 +638,7 @@
     // A handler that replies at once leads back into LoadPrivateKey before Ask returns, so the
     // count has to be raised before this call.
     Ask(SftpInfoNeeded::KeyPassphrase,
-        (passphraseTries_ > 1 ? "Wrong passphrase. Passphrase for key " : "Passphrase for key ") + keyFile_,
+        (passphraseTries_ > 1 ? "Wrong passphrase. Passphrase for key " : "Passphrase for key ") + privateFile,
         false);
 }
 
@@ -755,11 +806,14 @@
     switch (need) {
     case SftpInfoNeeded::KeyPassphrase:
         // Declining a passphrase gives up this key file only, whereas declining a password or a
-        // prompt gives up the whole method.
-        if (given)
+        // prompt gives up the whole method. A certificate and its key share the private key file,
+        // so the key is not offered after its certificate just to ask the same question again.
+        if (given) {
             LoadPrivateKey(text.c_str());
-        else
+        } else {
+            std::erase(keyFiles_, PrivateKeyFile(keyFile_));
             NextKey();
+        }
         return;
     case SftpInfoNeeded::Password:
         if (!given) {
